When a band of the elevation raster is written, memory for another whole band is allocated or kept even if no row is left to fill it. A raster one band tall thus needs twice the band memory and can run out of it needlessly. Band memory should follow the rows still to be written, and the output should stay the same.

At the end of WriteBand, the band's pixels go to full_.AddBand, which hands back a band of no data for reuse. The first time it has none to give and returns an empty vector. The present code then fills the gap at once with kTileSize * width floats, and it pushes the band onto spare_ in every case. It never asks whether a later band will need that memory. On a wide raster one band is tens of megabytes, so a short raster pays for a buffer that nothing reads or fills, and std::bad_alloc there would end a run that already has all its pixels.

I want spare_ to hold no more bands than the raster can still use. Once the front band is popped and bandTop_ has moved on, the number of bands left is TilesAcross(geometry_.height) minus bandTop_ / kTileSize. If bands_ and spare_ together already cover that number, the written band can be freed. If AddBand gives back nothing, I keep nothing, because Band already makes a no-data band when it finds spare_ empty. Clearing spare_ in Finish would be simpler, but the first allocation would still happen and surplus bands would stay until the very end.

Take a raster 1000 pixels wide and 100 rows tall, with a padded width of 1024. Today its only WriteBand gets an empty vector, allocates 262,144 floats (1 MiB) and parks them in spare_. With the new lines the empty band is dropped and nothing is allocated. Take a height of 1000, which is four bands. When the third is written while the fourth is already in bands_, one band is left and bands_ holds it, so the returned memory is freed, whereas today it is kept.

The order matters, since band refers to the front of bands_: I move it into a local before pop_front. The subtraction cannot wrap as long as WriteBand runs only while bandTop_ is below the raster's height, which its own computation of rows already relies on. The comment above WriteBand promises reuse without condition, so it has to change too. Tests should pin the pixels and statistics for heights below 256, exactly 256, and several bands with a partial last one, including a band where no pixel is put.

@@ -55,7 +55,8 @@
 
 // The band of kTileSize rows from bandTop_ (rows below the raster's last one
 // are padding, no data): its rows to the statistics and the overviews, its
-// tiles compressed; then it is made no data again for reuse.
+// tiles compressed; then the band of no data that AddBand gives back is kept
+// for reuse, if a band still to be written needs it.
 void TElevationRaster::WriteBand() {
   TBand& band = Band(0);
   const std::size_t width = full_.PaddedWidth();
@@ -66,11 +67,15 @@
     overviews_.AddRow(row, band.touched);
   }
   band.pixels = full_.AddBand(std::move(band.pixels), band.touched);
-  if (band.pixels.empty()) band.pixels.assign(kTileSize * width, kNoDataValue);
   std::fill(band.touched.begin(), band.touched.end(), 0);
-  spare_.push_back(std::move(band));
+  TBand written = std::move(band);
   bands_.pop_front();
   bandTop_ += kTileSize;
+  // AddBand gives no pixels back the first time: Band makes a new band then,
+  // when one is needed. Nor is a band kept that no row is left to fill.
+  const std::size_t left = TilesAcross(geometry_.height) - bandTop_ / kTileSize;
+  if (!written.pixels.empty() && bands_.size() + spare_.size() < left)
+    spare_.push_back(std::move(written));
 }
 
 }  // namespace velmora
